The score fixture's helpers give little to go on when something goes wrong. MessageShown answers false without saying whether the message has no text or which boxes were recorded instead. A failed stream reservation names neither slot nor size. A path requested before a reset points at the root folder, and a path or temporary folder that does not convert exactly between UTF-8 and UTF-16 silently names another one. Make the fixture state the cause in these cases, so a failing test can be understood from its output. MessageShown's answers must stay the same.

These helpers sit under the score tests, so when one of them goes wrong the test that fails is usually blamed on the score code. I want the helper itself to name the cause. The weak places are MessageShown, the stream reservation in SetScoreStream, the folder conversion at the end of ResetScoreModel, TestFolder, and Utf8Path.

MessageShown matters most. It has one false for three different situations: the string table has no text for the id, the text begins with '%' so nothing is left to match, or no recorded box starts with the prefix. Tests call it as EXPECT_TRUE(MessageShown(10060)), so a failure prints the expression and the value false. The reader learns neither the expected text nor what the program showed.

Take an id whose text is "Cannot open %s" and a single recorded box reading "Cannot read x.mus". The present code cuts the text to "Cannot open ", compares it with the start of the box, and returns false with no output. With the new code the answer is still false, but stderr carries a line saying that no box starts with "Cannot open ", followed by box 0 with its text in quotes. The trailing space in the prefix is visible because of the quotes, which helps when a mismatch is only whitespace.

The obvious alternative is to call ADD_FAILURE inside MessageShown. I reject it because false is a legitimate answer: a test may well assert that a message was not shown, and a failure recorded in the helper would break that test. Returning a ::testing::AssertionResult would attach the reason to the assertion neatly, but the function is declared in the header as returning bool, and that declaration has to stay as it is. So the explanation goes to stderr, where it cannot change a result.

The cost is that a passing negative check also writes a few lines. I accept that, since the report states only facts and begins with the call and its answer. I also keep the missing-text case as a report and not a failure. An id without text makes a negative check meaningless, but turning that into a failure would change the outcome of a test that passes today, and that is a separate decision.

The order of the checks in MessageShown needs care. The text has to be tested for emptiness before the cut at '%', because afterwards a missing string and a text such as "%s" look identical. Once both cases return early, the prefix is never empty in the loop, so the text.empty() test there can go. A box that matches still returns true at once and produces no output.

Recorded texts can contain line breaks, and a raw break would make one box look like several. A small quoting function writes newline, carriage return and tab as escapes and leaves other characters in their UTF-8 form. If nothing was recorded, the report says so, because an empty list could otherwise be read as a truncated message.

SetScoreStream already stops with ASSERT_TRUE when ReserveScoreStream returns false, but the failure only repeats the expression with the names slot and bytes.size(), not their values. For a five-byte list on slot 40, the new message names 5 bytes, slot 40 and the spare bytes asked for on top. The assertion still returns only from the helper, so the caller may continue with an empty slot. Saying that the slot stays empty explains any mismatch reported after it.

In ResetScoreModel, the folder is created with the throwing forms of remove_all and create_directories. I leave those alone: the exception carries the path and the system's reason, and it ends the test even when the reset is called from a test body. Replacing them with error codes and an ASSERT would be weaker there, because an ASSERT returns only from the helper.

What is not caught is the conversion that follows. Utf16FromUtf8 turns each offending byte into U+FFFD, so a temporary folder whose name is not valid UTF-8 yields an AppDataFolder that names a different folder from the one just created. For example, a folder component with the single byte 0xE9 comes back as the three bytes 0xEF 0xBF 0xBD. Today the test goes on, and its files are probably reported missing much later. Converting back and comparing with folder.string() detects this exactly. A name that really contains U+FFFD round-trips unchanged and still passes.

That new assertion can leave the reset halfway, so the order of the assignments matters. FolderUtf8 is currently set before the conversion, and AppDataFolder keeps its earlier content until the memset. I empty both before the comparison and fill them only after it succeeds, so a test body that continues does not work in an earlier folder. The comment on FolderUtf8 has to mention this second way of being empty.

An empty FolderUtf8 is also the state before any reset. TestFolder then returns an empty string, and TestPath(u"a.mus") gives "/a.mus", a file in the root folder. The new code still returns that value but records a failure saying that ResetScoreModel has made no folder. ADD_FAILURE fits here because these functions return values, where a fatal assertion does not compile. Since TestPath builds on TestFolder, one check covers both. Asking for the test's folder before it exists is never a valid request, so a hard failure is right here, unlike in MessageShown.

Utf8Path has the mirror problem. Utf8FromUtf16 replaces an unpaired surrogate with U+FFFD, so a check such as EXPECT_FALSE(std::filesystem::exists(Utf8Path(draft))) could pass because it looked at the wrong name. Utf8FromUtf16Strict is meant for file paths and reports this. On failure its output is unspecified, so I fill the result again with the lenient form, which keeps the returned path as it is today, and record the failure beside it. Utf8Text stays lenient, because it serves texts for comparison or display, not file names.

Well-formed paths, successful reservations and matching messages should behave as before. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi can pin down the TestFolder and Utf8Path failures, and gtest's stderr capture can pin the MessageShown report. The cases worth covering there are an id without text, a box that does not match, and an empty recording, each with the answer still false. It also has to be checked that no existing test asks for a path before its first reset, although such a test would be working in the root folder and is therefore unlikely.

@@ -5,6 +5,8 @@
  * byte lists into and out of the global stream slots, with ReserveScoreStream supplying the
  * capacity. The path helpers convert between that UTF-16 folder and UTF-8 paths for
  * std::filesystem, and MessageShown checks the recorded message boxes against a message's text.
+ * A helper that cannot do its job says why: the folder, stream and path helpers fail the test,
+ * while MessageShown, whose false may be what the test wants, writes the reason to stderr.
  */
 #include "score_fixture.h"
 
@@ -30,10 +32,41 @@
 namespace {
 
 // Holds the UTF-8 form of the folder made by the latest ResetScoreModel. As a function-local
-// static it is built on first use and stays empty until the first reset.
+// static it is built on first use and stays empty until the first reset. A reset that stops
+// because the folder has no exact UTF-16 form leaves it empty too.
 std::string& FolderUtf8() {
     static std::string folder;
     return folder;
+}
+
+// The text in quotes for a report, with line breaks and tabs as escapes so that it stays on one
+// line.
+std::string QuotedText(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char c : Utf8FromUtf16(text)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes to stderr why MessageShown(stringId) answers false, and every box on record. This is
+// no test failure, because a test may expect that a message was not shown.
+void ReportMessageNotShown(int32_t stringId, const std::string& reason) {
+    const std::vector<RecordedMessageBox>& boxes = TheRecordedUi().boxes;
+    std::string report =
+        "MessageShown(" + std::to_string(stringId) + ") is false: " + reason + "\n";
+    if (boxes.empty())
+        report += "  no message box is recorded\n";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        report += "  box " + std::to_string(i) + ": " + QuotedText(boxes[i].text) + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -90,10 +123,18 @@
                                                    "_" + std::to_string(counter++));
     fs::remove_all(folder);
     fs::create_directories(folder / "RuvozErede_v5");
+    // Both forms of the folder are emptied first, so that a reset stopped by the check below does
+    // not leave an earlier folder in use. The zeros also terminate AppDataFolder, because
+    // std::copy writes no terminator of its own.
+    FolderUtf8().clear();
+    std::memset(AppDataFolder, 0, sizeof AppDataFolder);
+    // A path that is not valid UTF-8 gets U+FFFD in its UTF-16 form, which then names a folder
+    // other than the one just made.
+    std::u16string wide = Utf16FromUtf8(folder.string());
+    ASSERT_EQ(Utf8FromUtf16(wide), folder.string())
+        << "the test folder's path changes when converted to UTF-16 and back; the system's "
+           "temporary folder needs a name in valid UTF-8";
     FolderUtf8() = folder.string();
-    std::u16string wide = Utf16FromUtf8(folder.string());
-    // AppDataFolder is zeroed first because std::copy writes no terminator of its own.
-    std::memset(AppDataFolder, 0, sizeof AppDataFolder);
     std::copy(wide.begin(), wide.end(), AppDataFolder);
 }
 
@@ -105,7 +146,9 @@
     ScoreStreams[slot] = nullptr;
     ScoreStreamLengths[slot] = 0;
     ScoreStreamCapacities[slot] = 0;
-    ASSERT_TRUE(ReserveScoreStream(slot, static_cast<int32_t>(bytes.size()) + kStreamHeadroom));
+    ASSERT_TRUE(ReserveScoreStream(slot, static_cast<int32_t>(bytes.size()) + kStreamHeadroom))
+        << "cannot reserve " << bytes.size() << " bytes and " << kStreamHeadroom
+        << " spare bytes for score stream slot " << slot << "; the slot stays empty";
     std::copy(bytes.begin(), bytes.end(), ScoreStreams[slot]);
     ScoreStreamLengths[slot] = static_cast<int32_t>(bytes.size());
 }
@@ -124,7 +167,11 @@
     CurrentPageRecord.streamLengths = ScoreStreamLengths;
 }
 
+// Without a folder the paths built on this one would start at the root folder, so that is
+// reported as a failure of the test.
 std::u16string TestFolder() {
+    if (FolderUtf8().empty())
+        ADD_FAILURE() << "there is no test folder: ResetScoreModel has not made one yet";
     return Utf16FromUtf8(FolderUtf8());
 }
 
@@ -134,8 +181,16 @@
     return TestFolder() + u"/" + name;
 }
 
+// A path with an unpaired surrogate has no UTF-8 form. The test fails then, because the path
+// returned, with U+FFFD in place of the surrogate, names a different file.
 std::filesystem::path Utf8Path(const std::u16string& path) {
-    return std::filesystem::path(Utf8FromUtf16(path));
+    std::string narrow;
+    if (!Utf8FromUtf16Strict(path, narrow)) {
+        narrow = Utf8FromUtf16(path);
+        ADD_FAILURE() << "the path " << QuotedText(path)
+                      << " holds an unpaired surrogate and cannot be given in UTF-8";
+    }
+    return std::filesystem::path(narrow);
 }
 
 std::string Utf8Text(const std::u16string& text) {
@@ -144,15 +199,25 @@
 
 // Keeps the message's text up to its first '%' and reports whether any recorded box starts with
 // that prefix. For example, "Cannot open %s" matches a box reading "Cannot open x.mus". A text
-// that is empty, or that begins with '%', matches nothing.
+// that is empty, or that begins with '%', matches nothing. The reason for a false answer goes to
+// stderr with the boxes on record.
 bool MessageShown(int32_t stringId) {
     std::u16string text = LoadMessageText(stringId);
+    if (text.empty()) {
+        ReportMessageNotShown(stringId, "the string table has no text for this id");
+        return false;
+    }
     // Formatted messages are matched by the text before their first argument.
     size_t cut = text.find(u'%');
     if (cut != std::u16string::npos)
         text.resize(cut);
+    if (text.empty()) {
+        ReportMessageNotShown(stringId, "its text begins with '%', which leaves nothing to match");
+        return false;
+    }
     for (const RecordedMessageBox& box : TheRecordedUi().boxes)
-        if (!text.empty() && box.text.compare(0, text.size(), text) == 0)
+        if (box.text.compare(0, text.size(), text) == 0)
             return true;
+    ReportMessageNotShown(stringId, "no box starts with " + QuotedText(text));
     return false;
 }
